The race test between scans and an annotating process starts its pseudo-random commands from the fixed seed 12345, so repeated runs of one size never try another command sequence. Let a developer choose the seed through the environment variable TORVEL_ANNOTATION_RACE_SEED, keep 12345 when it is not set, and reject a value that is not a valid seed. Failures reported by the test's main thread should name the seed, so the commands can be sent again.

The command sequence comes from a small linear congruential generator whose state, `seed`, starts at the literal 12345. Each call of `next` multiplies the state, adds 12345 and returns `(seed >> 8) % 1000003u`. A fixed start is right for a default run, because the commands stay the same from one run to the next. It also means that repeating the test only varies the timing between the processes. A combination of commands that this one sequence does not contain is never tried unless somebody changes the source.

I read the starting value from TORVEL_ANNOTATION_RACE_SEED and keep 12345 when the variable is absent. Seeding from the clock or from `std::random_device` would give variety without any setting, but then an ordinary run would send different commands each time, and a failure in it would be harder to follow up. The generator itself stays as it is, since its unsigned arithmetic accepts any 32-bit state, including 0. With the variable unset, the first call of `next` returns 884399, as it does now. With the variable set to 7, the present code ignores it and still returns 884399, while the new code starts from 7 and returns 397038.

A mistyped seed must not silently become a different one, because the developer would then believe that a particular sequence had been repeated. I therefore parse with `std::from_chars` into a `std::uint32_t` and require the whole text to be consumed. `std::strtoul` would be shorter, but it accepts a leading minus sign and stops quietly at the first stray character. With `from_chars`, the values "12x", "-1", "4294967296" and the empty text all give no seed, and the test stops at an assertion that names the variable and the accepted range. The present code would run with 12345 in each of those cases.

A chosen seed is only useful if a failure says which one was in use. `SCOPED_TRACE` placed before the generator attaches the variable's name and value to every later failure raised on the test's own thread, so the individual failure messages need no change. A GoogleTest trace belongs to one thread, so an expectation that fails on a helper thread does not carry it. I accept that, because threading the value through by hand would add clutter for little gain. The trace also appears for the default seed, which makes the output uniform.

The seed repeats the commands, not the interleaving of the two processes, so the same seed does not guarantee the same failure. The commands also depend on how many photos and commands the run uses, which is why the comment on the new function says that the size setting has to match. The existing checks stay as they are and apply to any seed. Beyond them, it is worth running the test by hand with the variable unset, with a valid number and with a malformed one.

@@ -8,13 +8,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +142,21 @@
   const char* full = std::getenv("TORVEL_ANNOTATION_RACE_FULL");
   if (full != nullptr && std::string(full) == "1") return RaceSize{20, 100, 25, 300};
   return {};
+}
+
+// The seed of the run's commands: 12345 by default, so that every run of one size sends the same
+// ones, or the decimal number in TORVEL_ANNOTATION_RACE_SEED (0 to 4294967295), to try other
+// commands or to send those of a failed run again (with the same TORVEL_ANNOTATION_RACE_FULL; the
+// timing of the two processes is not repeated). None when the variable holds anything else.
+std::optional<std::uint32_t> race_seed() {
+  const char* given = std::getenv("TORVEL_ANNOTATION_RACE_SEED");
+  if (given == nullptr) return 12345u;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // What the catalogue and the sidecar must hold for one photo.
@@ -198,7 +217,11 @@
 
   std::map<std::int64_t, Expected> expected;
   int commands = 0, scans = 0, lost = 0, failed = 0;
-  std::uint32_t seed = 12345;
+  const std::optional<std::uint32_t> first_seed = race_seed();
+  ASSERT_TRUE(first_seed) << "TORVEL_ANNOTATION_RACE_SEED is not a whole number from 0 to 4294967295";
+  // Named with every later failure on this thread, so that the same commands can be sent again.
+  SCOPED_TRACE("TORVEL_ANNOTATION_RACE_SEED=" + std::to_string(*first_seed));
+  std::uint32_t seed = *first_seed;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % 1000003u;
